The directory tests spend most of their work on setup that their checks do not depend on. The tests for merge records that do not fit, damaged directories, segment checksums, failing saves and the continuing generation build new vector graphs for their setup, and two of them do so again for each case in a loop. Graph construction and synced saves are the expensive steps here, so the suite does far more of both than it needs. Please cut this repeated setup while keeping every check, the isolation between cases and the existing test names.

The expensive step in these tests is `batched`, which hands each batch to `insert_batch_parallel_from_refs`, and that call builds one graph per batch. The second expensive step is `save`, which writes segment files and a manifest that are synced before they are renamed into place. By comparison, writing a short merge record or reading a manifest costs little. To make the suite faster, I should therefore reduce the number of builds and saves.

The clearest waste is in `MergeRecordsThatDoNotFitAreRemoved`. Its loop runs over five record texts, and each round calls `batched(base, 2, 120)` and then `save`. That makes ten graphs over 1200 inserted vectors and five saves, although the saved directory has the same content each time. The only thing that differs between rounds is the text written to `pending_merge.meta`.

`DamagedDirectoriesFailWithTheFilesName` and `SegmentFilesAreCheckedAgainstTheManifestsChecksums` have the same setup. Each builds two segments of 150 vectors in 6 dimensions, and they differ only in the seed passed to `clustered`. Both use the manager just to get files on disk, which they then damage or rewrite. Neither checks anything that depends on which vectors the files hold, so one seed serves both.

I want one saved directory that is built on first use and copied into each test's own scratch folder. `copy_saved_pair` does this with two function-local statics: the folder, and the generation that the manager had after its save. The first call builds two graphs and saves once. Later calls in the same process only copy three small files, namely the manifest and two segment files.

A gtest fixture with suite-level setup would be the textbook alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole `SegmentsDir` suite or give some tests a new suite name. A new name would break any filter that selects them today. A plain helper function leaves the names alone.

I keep the `SegmentManager` itself out of static storage. It is local to the initialising lambda and is destroyed there, so no engine object has to be torn down at process exit, when the order of destruction is harder to reason about. Only a scratch folder and an integer live on. If the build or the save throws, the static stays uninitialised, the calling test fails with that exception, and the next caller tries again.

Isolation depends on making real copies. Hard links would be cheaper still, but `write_text` and `write_all` open the target with truncation, so damaging a linked `segment_1.bin` would also damage the shared one. `fs::copy` without options copies the regular files of a folder into another folder, and that is enough because a saved directory has no subfolders. I call `create_directories` first, so it does not matter whether the scratch folder already exists.

The merge record cases carry totals that have to follow the new fixture. Today the sources hold 2 * 120 = 240 vectors, so a record with 240 is right about the total and fails only because `segment_9.bin` is missing, while 239 contradicts the sources. With two segments of 150 vectors, the matching numbers are 300 and 299. If I left 240 in the first record, it would still be refused, but also for the wrong total, and the case would no longer stand for a missing merged file.

As an example, take the second record. At present the round builds two graphs, saves, writes a total of 239, loads, and expects two frozen segments at the saved generation, which is 3 after two batches and one save. With the shared directory, the round copies the files, writes a total of 299, loads, and expects the same two segments. The generation it compares with is the value returned by `copy_saved_pair`, which is also 3. The check that the record file is gone does not change.

`GenerationContinuesPastTheDirectorysManifest` builds two small graphs and saves four times, just to bring the manifest to generation 6. What the test needs is an earlier manager's directory whose generation is well ahead of a fresh manager's count. I can take the copied directory, set the generation in its manifest to 40 through `parse_manifest` and `manifest_text`, and write it back. The copy as it stands is at generation 3, which is ahead of a fresh manager too, but only by a little, so a wrong increment could slip past. At 40 the margin is wider than it is today. The vectors for the fresh managers move to 6 dimensions, so that they agree with the directory they are saved into.

`SaveFailuresNameTheStepAndTheFile` needs a manager in memory, so copied files do not help it. It builds the same graph of 100 vectors in each of its four cases. One manager can serve all four, because `save` is documented to write every frozen segment whose file the manager has not written or loaded in that particular directory. The first case leaves `segment_0.bin` in its folder. The second case then still has to write its own `segment_0.bin`, and the expected listing confirms that it does.

This reuse has one trap. If each `ScratchDir` were destroyed at the end of its round, a later one could in principle get the same path, and the manager would then believe that its segment file was already there. I therefore create all the folders before the loop and keep them until the test ends, so the paths are distinct. As a side benefit, the test now also pins down that a failed save does not spoil the manager for a save elsewhere.

In total, these five tests build 20 graphs for this setup today, over 2240 inserted vectors. Afterwards they build three: two of 150 vectors for the shared directory and one of 100 for the failing saves. The saves that only prepare a directory go from eleven to one. If a runner starts a separate process for each test, the shared directory is built once per process. The gain across tests is then lost, but the two loops still keep theirs.

I leave alone the tests that compare search hits with the manager that wrote the files. They need that manager, and their exact comparisons probably depend on the data they were written for. The comment on the helper says so, to keep someone from stretching it too far. The comment at the top of the file also has to change, because it describes building and saving a manager as the usual way a directory test starts, and several tests now start from a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest and merge record texts on their own, then how SegmentManager saves to and
- * loads from real scratch directories. A directory test usually builds a manager with batched,
- * saves it, changes or damages files on disk, and loads the directory again. It then compares
+ * loads from real scratch directories. A directory test usually builds a manager with batched and
+ * saves it, or starts from a copy of a directory that is saved once for all tests. It changes or
+ * damages files on disk, and loads the directory again. It then compares
  * counters, search hits, the sorted file listing or the error text. The merge policy used by
  * default keeps the frozen segments apart, so ids, file names and generations can be worked out
  * from the number of batches.
@@ -53,6 +54,27 @@
     m.insert_batch_parallel_from_refs(std::span(vs).subspan(b * per, per), std::span(slots).subspan(b * per, per));
   }
   return m;
+}
+
+// Puts into `to` the files of a directory saved by a never_merge manager that holds segments 0 and
+// 1 of 150 vectors each, in 6 dimensions. Returns the generation in the saved manifest. Building
+// the graphs and syncing the files is the costly part, so it happens once per process, and each
+// call only copies the files. This suits tests whose subject begins at the files; a test that
+// compares searches with the manager in memory has to build its own.
+std::uint64_t copy_saved_pair(const fs::path& to) {
+  static ScratchDir saved;
+  static const std::uint64_t generation = [] {
+    auto base = clustered(300, 6, 7);
+    // The manager ends with this function, so no engine object lives on until the process exits.
+    SegmentManager m = batched(base, 2, 150);
+    m.save(saved.path());
+    return m.generation();
+  }();
+  fs::create_directories(to);
+  // These must be copies and not links: write_text and write_all truncate a file in place, which
+  // would reach the saved one through a link.
+  fs::copy(saved.path(), to);
+  return generation;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -288,9 +310,16 @@
        {"segment_0.bin"}},
   };
   auto base = clustered(100, 4, 2);
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    SegmentManager m = batched(base, 1, 100);
+  // One manager serves all cases, so its graph is built once. Save writes each segment that the
+  // manager has not yet written to the directory at hand, so a case does not profit from a file
+  // that an earlier case left in another folder.
+  SegmentManager m = batched(base, 1, 100);
+  // All folders live until the end of the test. Otherwise a later one might get the path of an
+  // earlier one, and the manager would take its segment file for written.
+  std::vector<ScratchDir> dirs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ScratchDir& dir = dirs[i];
     // The inner folder keeps the obstacle from being deleted by a plain remove, which would
     // succeed on an empty folder.
     fs::create_directories(dir / c.obstacle / "inside");
@@ -354,11 +383,14 @@
 // the directory has shown before, however few changes it has counted.
 TEST(SegmentsDir, GenerationContinuesPastTheDirectorysManifest) {
   ScratchDir dir;
-  auto base = clustered(40, 4, 5);
-  SegmentManager first = batched(base, 2, 20);
-  // Two batches and four saves bring the directory to generation 6, well ahead of the single batch
-  // each fresh manager below has counted.
-  for (int i = 0; i < 4; ++i) first.save(dir.path());
+  copy_saved_pair(dir.path());
+  // Setting the number in the manifest stands for many earlier saves. It puts the directory at
+  // generation 40, well ahead of the single batch each fresh manager below has counted.
+  ManifestContents earlier = parse_manifest(read_text(dir / "manifest.json"), "m");
+  earlier.generation = 40;
+  write_text(dir / "manifest.json", manifest_text(earlier));
+  // Six dimensions, like the segments already in the directory.
+  auto base = clustered(40, 6, 5);
 
   // A manager can learn of the directory at the save itself or beforehand; both ways must continue
   // its numbering.
@@ -441,25 +473,24 @@
 // A record that cannot be applied must not make the load fail: the sources stay in use at the
 // saved generation and the record is deleted.
 TEST(SegmentsDir, MergeRecordsThatDoNotFitAreRemoved) {
-  auto base = clustered(240, 6, 6);
-  // The true total is 240, so 239 contradicts the sources. A missing "source_ids" reads as an
-  // empty list, like the explicit one. The last text is cut short, which makes parse_pending_merge
-  // throw.
+  // The true total of the saved pair is 2 * 150 = 300, so 299 contradicts the sources. A missing
+  // "source_ids" reads as an empty list, like the explicit one. The last text is cut short, which
+  // makes parse_pending_merge throw.
   const std::vector<std::string> records = {
-      R"({"merged_segment_id": 9, "source_ids": [0, 1], "total_vectors": 240})",  // merged file missing
-      R"({"merged_segment_id": 9, "source_ids": [0, 1], "total_vectors": 239})",
-      R"({"merged_segment_id": 9, "source_ids": [], "total_vectors": 240})",
-      R"({"merged_segment_id": 9, "total_vectors": 240})",
+      R"({"merged_segment_id": 9, "source_ids": [0, 1], "total_vectors": 300})",  // merged file missing
+      R"({"merged_segment_id": 9, "source_ids": [0, 1], "total_vectors": 299})",
+      R"({"merged_segment_id": 9, "source_ids": [], "total_vectors": 300})",
+      R"({"merged_segment_id": 9, "total_vectors": 300})",
       R"({"merged_segment_id": 9, "source_ids": [0, 1)",
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     ScratchDir dir;
-    SegmentManager m = batched(base, 2, 120);
-    m.save(dir.path());
+    // Each record meets untouched files, because the load before it worked on a copy of its own.
+    const std::uint64_t saved_generation = copy_saved_pair(dir.path());
     write_text(dir / "pending_merge.meta", records[i]);
     SegmentManager loaded = SegmentManager::load_mmap(dir.path());
     EXPECT_EQ(loaded.read_view()->frozen_count(), 2u) << i;
-    EXPECT_EQ(loaded.generation(), m.generation()) << i;
+    EXPECT_EQ(loaded.generation(), saved_generation) << i;
     EXPECT_FALSE(fs::exists(dir / "pending_merge.meta")) << i;
   }
 }
@@ -467,10 +498,8 @@
 // Damages one thing after another in the same directory. Each expected message belongs to the
 // first check that the current state fails, so the order of the steps matters.
 TEST(SegmentsDir, DamagedDirectoriesFailWithTheFilesName) {
-  auto base = clustered(300, 6, 7);
-  ScratchDir dir;
-  SegmentManager m = batched(base, 2, 150);
-  m.save(dir.path());
+  ScratchDir dir;
+  copy_saved_pair(dir.path());
   const std::string manifest = read_text(dir / "manifest.json");
   // Looks for a part of the message, since the text around it may carry more detail. The failure
   // for a load that succeeds is recorded without throwing, so the handler does not swallow it.
@@ -509,10 +538,8 @@
 // file that differs from it; a manifest without checksums (written before
 // them) loads its files unchecked, and the next save records them.
 TEST(SegmentsDir, SegmentFilesAreCheckedAgainstTheManifestsChecksums) {
-  auto base = clustered(300, 6, 9);
-  ScratchDir dir;
-  SegmentManager m = batched(base, 2, 150);
-  m.save(dir.path());
+  ScratchDir dir;
+  copy_saved_pair(dir.path());
   const ManifestContents saved = parse_manifest(read_text(dir / "manifest.json"), "m");
   // Together with the lookups below, equal sizes mean that the listed ids and the checksums match
   // one to one.
